Sorting a polyline against a rectangle should depend on geometry alone. Today ko_layout_rect_polyline takes working memory for each side of the rectangle, and when that fails it skips the side, so a crossing outline can be reported as something else. An outline that surrounds the rectangle within the tolerance can also come back as lying inside it, and a polyline that starts barely inside the border can come back as outside. We want the right answer in these cases, without working memory. Point-in-polyline classification should also stop computing an angle for every edge, with unchanged answers.

The contact test in ko_layout_rect_polyline asks a yes-or-no question and pays for a list. For each of the four rectangle sides it calls ko_maxn_isct_line_polyline to get a bound, allocates that many parameters plus one, calls ko_count_isct_segment_polyline to fill the array, frees it, and then only compares the count with 0. The outline is therefore walked at least twice per side, and the values themselves are never used.

The allocation also brings in a wrong answer. When ko_alloc_buffer_for_linepars returns null, the loop does `continue`, so that side counts as free of contact. If the outline crosses there and nowhere else that was tested, the code goes on to the tail, which assumes that no contact exists. The caller then gets KO_LAYOUT_INSIDE, KO_LAYOUT_OUTSIDE or KO_LAYOUT_ENCLOSES for a shape that crosses the border, and nothing tells it so. The return type has no value for a failure, so the sound cure is to need no memory.

The tail has a second weakness. It asks whether the centre of the rectangle is inside the polyline, and if so whether the corner at x1, y1 is inside too. Any answer for the corner other than KO_CPOINT_INSIDE gives KO_LAYOUT_INSIDE, and that includes KO_CPOINT_ON. A corner within the tolerance of a surrounding outline therefore turns "encloses" into "lies inside", which is the opposite relation.

Take the rectangle 0, 0, 10, 10 and a closed square whose corners are at -0.000005 and 10.000005 on both axes. Along the left side of the rectangle, the horizontal edges of the square meet the line at -0.000005 and 10.000005, both outside the range 0 to 10. The ends of the left edge of the square project to the same two values. The other sides behave alike, so probably no contact is counted. The centre 5, 5 is inside, but the corner 0, 0 is only 0.000005 from two edges, less than KO_LMES_PREC, so it should come back as KO_CPOINT_ON. The present result is then KO_LAYOUT_INSIDE.

I replace the array with a direct walk in trline_meets_polyline. It takes the side as a trline, runs ko_isct_line_segment on each edge of the polyline and returns true at the first contact. For a single hit it requires t0 <= t <= t1, compared exactly, because I do not want to widen what counts as a touch at the ends of a side. It keeps no state between edges, so there is nothing to allocate and no order for the result to depend on.

That last point is a small difference in its own right. ko_insert_linepar refuses a value within the tolerance of one already stored, and the range is probably applied only after the list is complete. A hit at -0.000004 could then hide a later hit at 0.000003, although the second one is on the side. The new walk judges each hit by itself, so the later hit counts whichever edge comes first.

An edge lying along the line of a side needs its own treatment. For a result of 2 the new code projects both ends and compares the two intervals, rather than asking whether one of the ends falls in the range. If an outline edge runs from -5 to 15 along a side that covers 0 to 10, neither end is on the side, yet the whole side is covered. The interval test sees this: the smaller value -5 is not above 10 and the larger value 15 is not below 0. Until now such a case had to be caught at the corners by the neighbouring sides, where it rests on an exact comparison.

Once contact is ruled out, the outline is connected and does not meet the border, so it is wholly within the rectangle or wholly outside it. Any one of its points settles which, and the first point is at hand. strictly_in_rect therefore uses plain comparisons with no tolerance, since a tolerance is exactly what makes a close neighbour ambiguous. If the first point is outside, the centre decides between KO_LAYOUT_ENCLOSES and KO_LAYOUT_OUTSIDE, and the corner test is no longer needed.

For the square in the example, the first point has negative coordinates, so it is not in the rectangle and KO_LAYOUT_INSIDE is impossible. If ko_isct_line_segment treats the parallel edge 0.000005 away as lying on the line, which it probably does, the intervals overlap and the answer is KO_LAYOUT_CROSSES. If it does not, the centre gives KO_LAYOUT_ENCLOSES. Either answer describes the shape within the tolerance, and the present one does not.

I considered keeping the array and returning KO_LAYOUT_CROSSES on a failed allocation, or putting a fixed array on the stack. The first only swaps one guess for another, and the second needs a limit on the number of edges, which a polyline does not have. Making the corner test accept KO_CPOINT_ON would not do either, because a small outline inside the rectangle can also pass within the tolerance of that corner.

The point test is the other half of this classification, and the rectangle test leans on it. ko_layout_cpoint_polyline forms two vectors per edge, has ko_dir_between_vects and ko_angle_by_direct turn them into an angle, and compares the absolute sum with lumet::kPi. For a closed outline that sum is a whole number of turns, so the test really asks whether the winding number is non-zero. winding_step counts it directly: an edge passing the ray from p in the +x direction adds 1 upwards and -1 downwards, decided by the sign of one cross product. I use non-zero winding rather than odd crossings, because an area encircled twice is inside today and has to stay so.

With the square 0, 0 to 10, 10 taken counter-clockwise and the point 5, 5, the present sum is four quarter turns, about 6.28, which is above 3.14. In the new count the right edge gives the cross product 50 and adds 1, the left edge runs downwards with 50 and adds nothing, and the level edges are skipped, so the winding is 1 and the point is inside. For 15, 5 the right edge gives -50 and the left edge 150, so neither counts and the point is off.

The edge cases mostly follow from the comparisons. An end level with p always counts as below, so a vertex on the ray is not counted twice. A zero-length edge has both ends on the same side and adds 0, which keeps the repeated fifth point of a text outline harmless; the comment there speaks of the angle sum and has to name the winding number. The check with ko_layout_cpoint_segment stays in front, because the sign of the cross product is unreliable for a point on the edge. An open polyline still returns KO_CPOINT_OPEN, and an empty one is settled before p[0] is read.

A test should pin down the near-coincident square from both directions, expecting anything but KO_LAYOUT_INSIDE when it surrounds the rectangle. It should also cover an outline edge longer than the side it lies on, a plain enclosing shape, a small shape away from the centre, and a rectangle with swapped corners, which strictly_in_rect allows for. For points, a figure of eight, an outline running round twice and a point level with a vertex are worth having. ko_count_isct_segment_polyline stays, since lumet_internal.h declares it for the other sources of the library.

@@ -12,7 +12,9 @@
 // with the members of a set packed one after another. Line intersections go edge by edge through
 // ko_isct_line_segment and end up as ascending parameters along the line; for the _buf functions
 // the caller first sizes the array with the matching ko_maxn function. Classification and distance
-// walk the same edges. The hull is computed apart, by sorting the points and then thinning the
+// walk the same edges but store nothing on the way: a rectangle side stops at its first contact,
+// and a point is placed by the winding number of the outline around it.
+// The hull is computed apart, by sorting the points and then thinning the
 // result. Text is reduced to a rotated five-point outline, which then takes the polyline route.
 #define KO_SOURCE "Ko_poly"
 
@@ -31,6 +33,22 @@
   // because edge_count stops one short.
   uint32_t j = i + 1 == pl->n ? 0 : i + 1;
   return segment{pl->p[i], pl->p[j]};
+}
+
+// What the edge adds to the winding number of an outline around p: +1 when it passes the ray from p
+// in the +x direction upwards, -1 when it passes it downwards, 0 otherwise. An end level with p
+// counts as below the ray, so an outline passing through the ray at a vertex is counted at only one
+// of the two edges there.
+inline int winding_step(const segment* e, const cpoint* p) {
+  bool below1 = e->p1.y <= p->y;
+  bool below2 = e->p2.y <= p->y;
+  if (below1 == below2) return 0; // level and zero-length edges too
+  vect a{e->p1.x - p->x, e->p1.y - p->y}, b{e->p2.x - p->x, e->p2.y - p->y};
+  double side = a.x * b.y - a.y * b.x; // positive when p is to the left of the edge
+  // The edge meets the ray, and not its extension behind p, when p is to the left of an upward edge
+  // or to the right of a downward one.
+  if (below1) return side > 0.0 ? 1 : 0;
+  return side < 0.0 ? -1 : 0;
 }
 
 // No offsets are stored, so a member's own n is what leads to the next one. A wrong n loses every
@@ -96,6 +114,36 @@
   return sum;
 }
 
+// Whether the piece t0..t1 of tl has a point in common with the polyline, touches and ends included.
+// Each hit is judged by itself and the first one in range ends the walk, so no array is needed and
+// the order of the edges does not matter. The range compares exactly.
+bool trline_meets_polyline(const trline* tl, const polyline* pl) {
+  const line* l = reinterpret_cast<const line*>(tl);
+  uint32_t edges = edge_count(pl, pl->closed != 0);
+  for (uint32_t i = 0; i < edges; ++i) {
+    segment e = edge_of(pl, i);
+    linepar t = 0.0;
+    int k = ko_isct_line_segment(&t, l, &e);
+    if (k == 1) {
+      if (tl->t0 <= t && t <= tl->t1) return true;
+    } else if (k == 2) {
+      // The edge lies along the line, so two intervals are compared. Looking at the ends alone would
+      // miss an edge that covers the whole piece: -5..15 over 0..10 has neither end in range.
+      linepar a = ko_proj_cpoint_on_line(&e.p1, l);
+      linepar b = ko_proj_cpoint_on_line(&e.p2, l);
+      if (std::min(a, b) <= tl->t1 && std::max(a, b) >= tl->t0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether q lies within the rectangle and not on its border; the corners may come in either order.
+// There is no tolerance, so a point close to the border still gets a definite side.
+bool strictly_in_rect(const xy_rect* r, const cpoint* q) {
+  return std::min(r->x1, r->x2) < q->x && q->x < std::max(r->x1, r->x2) &&
+         std::min(r->y1, r->y2) < q->y && q->y < std::max(r->y1, r->y2);
+}
+
 // The text box's lower-left corner, along and up vectors.
 void text_frame(const text* t, double w, double base, cpoint* P, vect* d, vect* u) {
   double h = t->height;
@@ -412,24 +460,22 @@
 uint8_t ko_layout_cpoint_polyline(const cpoint* p, const polyline* pl) {
   bool closed = pl->closed != 0;
   uint32_t edges = edge_count(pl, closed);
-  double sum = 0.0;
+  int winding = 0;
   for (uint32_t i = 0; i < edges; ++i) {
     segment e = edge_of(pl, i);
-    // This has to come before the angle: a point on a vertex would give a zero vector and a NaN
-    // sum. Anywhere on an edge is reported as KO_CPOINT_ON, ends or not.
+    // This has to come before the winding step, which cannot tell the sides apart for a point on
+    // the edge. Anywhere on an edge is reported as KO_CPOINT_ON, ends or not.
     if (ko_layout_cpoint_segment(p, &e) != KO_CPOINT_OFF) return KO_CPOINT_ON;
-    vect a{e.p1.x - p->x, e.p1.y - p->y}, b{e.p2.x - p->x, e.p2.y - p->y};
-    direct d;
-    ko_dir_between_vects(&d, &a, &b);
-    sum += ko_angle_by_direct(&d);
+    winding += winding_step(&e, p);
   }
   if (!closed) return KO_CPOINT_OPEN;
-  return std::fabs(sum) > lumet::kPi ? KO_CPOINT_INSIDE : KO_CPOINT_OFF;
+  // Non-zero, not odd: an area the outline goes round twice is inside as well.
+  return winding != 0 ? KO_CPOINT_INSIDE : KO_CPOINT_OFF;
 }
 
 // KO_LAYOUT_ENCLOSES means the polyline surrounds the rectangle, and KO_LAYOUT_INSIDE means the
 // polyline lies within it. Any contact with a rectangle edge, touches included, is
-// KO_LAYOUT_CROSSES.
+// KO_LAYOUT_CROSSES. No working memory is taken, so the answer rests on the geometry alone.
 uint8_t ko_layout_rect_polyline(const xy_rect* r, const polyline* pl) {
   lumet::SmallPolyline box;
   ko_conv_xy_rect_to_polyline(box.get(), r);
@@ -437,23 +483,17 @@
     segment e = edge_of(box.get(), i);
     trline tl;
     ko_create_trline_by_segment(&tl, &e);
-    uint32_t room = ko_maxn_isct_line_polyline(reinterpret_cast<const line*>(&tl), pl) + 1;
-    linepar* work = ko_alloc_buffer_for_linepars(room);
-    if (!work) continue;
-    uint32_t k = ko_count_isct_segment_polyline(work, &e, pl);
-    ko_free_buffer_for_linepars(work);
-    if (k != 0) return KO_LAYOUT_CROSSES;
-  }
-  // With no contact found, single points can stand for whole shapes. If the centre is within the
-  // polyline but the corner is not, the polyline is a small one around the centre of the
-  // rectangle.
+    if (trline_meets_polyline(&tl, pl)) return KO_LAYOUT_CROSSES;
+  }
+  if (pl->n == 0) return KO_LAYOUT_OUTSIDE;
+  // With no contact found, the polyline is wholly within the rectangle or wholly outside it, and its
+  // first point tells which. That test is exact: with a tolerance, an outline running close around
+  // the rectangle could not be told from one running close within it.
+  if (strictly_in_rect(r, &pl->p[0])) return KO_LAYOUT_INSIDE;
+  // From outside, the polyline surrounds either the whole rectangle or none of it, so the centre
+  // can stand for the rectangle.
   cpoint c{(r->x1 + r->x2) / 2, (r->y1 + r->y2) / 2};
-  if (ko_layout_cpoint_polyline(&c, pl) == KO_CPOINT_INSIDE) {
-    cpoint corner{r->x1, r->y1};
-    return ko_layout_cpoint_polyline(&corner, pl) == KO_CPOINT_INSIDE ? KO_LAYOUT_ENCLOSES : KO_LAYOUT_INSIDE;
-  }
-  if (pl->n == 0) return KO_LAYOUT_OUTSIDE;
-  return ko_layout_cpoint_polyline(&pl->p[0], box.get()) == KO_CPOINT_INSIDE ? KO_LAYOUT_INSIDE : KO_LAYOUT_OUTSIDE;
+  return ko_layout_cpoint_polyline(&c, pl) == KO_CPOINT_INSIDE ? KO_LAYOUT_ENCLOSES : KO_LAYOUT_OUTSIDE;
 }
 
 // mode is handed on to ko_dist_cpoint_segment for each edge. nearest must not point at p, which is
@@ -709,7 +749,7 @@
   lumet::SmallPolyline outline;
   outline.get()->closed = 1;
   // The fifth point equals the first, so the closing edge has zero length and adds nothing to the
-  // angle sum.
+  // winding number.
   outline.get()->n = 5;
   ko_get_text_dimsa(outline.get(), w, base, t);
   return ko_layout_rect_polyline(r, outline.get());
